The path mapping tests barely cover a files folder whose path has no "Yvo_Files" in it. One mapping case uses such a folder, but the fallback to FileRecv is not tested there, and neither is the safety verdict on paths mapped into it. `MappedPathRoot` has no direct check at all, although the verdict is defined in terms of it. Please cover both kinds of files folder: where mapped paths land, which root they must stay inside, and which are accepted or refused. Every existing case must keep its expectation.

The header describes two kinds of files folder. One has "Yvo_Files" in its path, and then the tail of the old path replaces the folder's own tail from that point. The other has no such part, and then the whole tail is appended. `MappedPathRoot` follows the same split: it ends at "Yvo_Files\" in the first kind and is the files folder itself in the second. The mapping table has a single case for the second kind, with the literal `D:\Copy\`, and the loop that checks `IsSafeMappedPath` passes `kFolder` for every case. A regression that affects only the second kind could therefore easily go unnoticed.

The most useful example is an old path such as `C:\x\Yvo_Files_old\1001\a.txt`. Under `kFolder` the header's rule gives `D:\Tool\Yvo_Files_old\1001\a.txt`, which lies outside the root `D:\Tool\Yvo_Files\`, so it has to be refused. Under `D:\Copy\` the same input gives `D:\Copy\Yvo_Files_old\1001\a.txt`, which lies inside the root `D:\Copy\` and has to be accepted. The present loop can only ask the first question, because the folder is fixed inside it. With a plain folder passed in, the second question gets an explicit expected answer of true.

I considered giving the existing safety table a folder column, as the mapping table has. That would mean touching every row just to repeat `kFolder`, and it would mix two sets of expectations that differ for a reason. A second short table for the plain folder reads better. Both tables need the same check, however, so I move the loop body into a helper, `ExpectMappedSafety`, which takes the old path, the files folder and the expected verdict. The literal `D:\Copy\` becomes `kPlainFolder`, so that the mapping and safety tests use the same folder.

The helper keeps both checks of the present loop: the verdict must match, and a refusal must come with a non-empty `reason`. It also keeps the failure message with the old path, the mapped path and the reason. For accepted paths it adds one more check, namely that the mapped path begins with `MappedPathRoot(filesFolder)`. This follows directly from the contract, since a safe path is one inside that root. For example, `C:\x\console.txt` maps to `D:\Tool\Yvo_Files\1001\FileRecv\console.txt`, which begins with `D:\Tool\Yvo_Files\`. I assert nothing about `reason` when the path is accepted, because the header only says that it explains a refusal.

The prefix check alone would not pin the root, because a root that is too short, such as `D:\`, would still be a prefix of the mapped path. `MappedPathRoot` therefore gets its own test with exact values. `kFolder` must give `D:\Tool\Yvo_Files\`, a folder that already ends at that point, `D:\Yvo_Files\`, must come back unchanged, and so must `kPlainFolder`. I leave out folders whose path contains "Yvo_Files" twice or only as part of a longer name, because the header does not settle those clearly enough to write an expectation.

On the mapping side, the plain folder also needs the fallback. `C:\Downloads\report.pdf` has no tail to take, so with `D:\Copy\` it must become `D:\Copy\FileRecv\report.pdf`, and a bare `plain.txt` must become `D:\Copy\FileRecv\plain.txt`. These two rows show that FileRecv is placed directly under the files folder even when that folder has no "Yvo_Files" of its own.

The refusals in the plain folder table show that a wider root does not relax the rules on names. `C:\x\Yvo_Files\..\a.txt` maps to `D:\Copy\Yvo_Files\..\a.txt`, which would still resolve inside `D:\Copy\`, yet the header rules out any ".." segment, so the expected verdict is false. This separates the segment rule from the root rule, which a prefix comparison cannot do. A reserved name, `NUL`, must likewise be refused there. All these expectations come from the documented contract, so the functions under test should need no change.

@@ -5,6 +5,8 @@
 namespace {
 
 const std::wstring kFolder = L"D:\\Tool\\Yvo_Files\\1001\\";
+// A files folder whose path has no "Yvo_Files".
+const std::wstring kPlainFolder = L"D:\\Copy\\";
 
 TEST(MapRecvPath, MapsTheYvoFilesTailOrFallsBackToFileRecv) {
     struct Case {
@@ -20,7 +22,10 @@
         {L"C:\\Yvo_Files\\1001\\Yvo_Files\\x.txt", kFolder.c_str(), L"D:\\Tool\\Yvo_Files\\1001\\Yvo_Files\\x.txt"},
         {L"C:\\yvo_files\\1001\\x.txt", kFolder.c_str(), L"D:\\Tool\\Yvo_Files\\1001\\FileRecv\\x.txt"},
         // A files folder without "Yvo_Files" takes the whole tail.
-        {L"C:\\A\\Yvo_Files\\1001\\x.txt", L"D:\\Copy\\", L"D:\\Copy\\Yvo_Files\\1001\\x.txt"},
+        {L"C:\\A\\Yvo_Files\\1001\\x.txt", kPlainFolder.c_str(), L"D:\\Copy\\Yvo_Files\\1001\\x.txt"},
+        // Without a tail to take, the file name goes to FileRecv directly under it.
+        {L"C:\\Downloads\\report.pdf", kPlainFolder.c_str(), L"D:\\Copy\\FileRecv\\report.pdf"},
+        {L"plain.txt", kPlainFolder.c_str(), L"D:\\Copy\\FileRecv\\plain.txt"},
         // No "Yvo_Files", or at position 0: the file name goes to FileRecv ("\" or "/").
         {L"C:\\Downloads\\report.pdf", kFolder.c_str(), L"D:\\Tool\\Yvo_Files\\1001\\FileRecv\\report.pdf"},
         {L"C:/Downloads/报告 1.pdf", kFolder.c_str(), L"D:\\Tool\\Yvo_Files\\1001\\FileRecv\\报告 1.pdf"},
@@ -28,6 +33,25 @@
         {L"plain.txt", kFolder.c_str(), L"D:\\Tool\\Yvo_Files\\1001\\FileRecv\\plain.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(MapRecvPath(c.oldPath, c.filesFolder), c.expected) << c.oldPath;
+}
+
+TEST(MappedPathRoot, EndsAtYvoFilesOrIsTheFilesFolder) {
+    EXPECT_EQ(MappedPathRoot(kFolder), L"D:\\Tool\\Yvo_Files\\");
+    EXPECT_EQ(MappedPathRoot(L"D:\\Yvo_Files\\"), L"D:\\Yvo_Files\\");
+    EXPECT_EQ(MappedPathRoot(kPlainFolder), kPlainFolder);
+}
+
+// Maps oldPath into filesFolder and checks the verdict on the result.
+void ExpectMappedSafety(const wchar_t* oldPath, const std::wstring& filesFolder, bool safe) {
+    const std::wstring mapped = MapRecvPath(oldPath, filesFolder);
+    std::wstring reason;
+    EXPECT_EQ(IsSafeMappedPath(mapped, filesFolder, reason), safe) << oldPath << " -> " << mapped << " " << reason;
+    if (safe) {
+        const std::wstring root = MappedPathRoot(filesFolder);
+        EXPECT_EQ(mapped.substr(0, root.size()), root) << oldPath;
+    } else {
+        EXPECT_FALSE(reason.empty()) << oldPath;
+    }
 }
 
 TEST(MapRecvPath, MappedPathsLeavingTheFilesFolderAreRefused) {
@@ -53,14 +77,20 @@
         {L"C:\\x\\aux", false},
         {L"C:\\x\\console.txt", true},
     };
-    for (const Case& c : cases) {
-        std::wstring reason;
-        EXPECT_EQ(IsSafeMappedPath(MapRecvPath(c.oldPath, kFolder), kFolder, reason), c.safe)
-            << c.oldPath << " -> " << MapRecvPath(c.oldPath, kFolder) << " " << reason;
-        if (!c.safe) {
-            EXPECT_FALSE(reason.empty());
-        }
-    }
+    for (const Case& c : cases) ExpectMappedSafety(c.oldPath, kFolder, c.safe);
+}
+
+TEST(MapRecvPath, AFilesFolderWithoutYvoFilesIsItsOwnRoot) {
+    struct Case {
+        const wchar_t* oldPath;
+        bool safe;
+    } cases[] = {
+        {L"C:\\x\\report.pdf", true},                   // FileRecv branch
+        {L"C:\\x\\Yvo_Files_old\\1001\\a.txt", true},   // refused under kFolder, but inside this root
+        {L"C:\\x\\Yvo_Files\\..\\a.txt", false},        // ".." is refused even where it stays inside
+        {L"C:\\x\\Yvo_Files\\1001\\NUL", false},
+    };
+    for (const Case& c : cases) ExpectMappedSafety(c.oldPath, kPlainFolder, c.safe);
 }
 
 }  // namespace
